The PIS, PISST, COFINS and COFINSST amounts of an item have their INI keys spelled out twice: once where LoadFromIni reads them and once where GerarCFeIni writes them. That makes forty near-identical statements, and a wrong key or member in one of them would still compile. Please keep the key names and the member for each of these amounts in one place that serves both directions. This is a cleanup only. The accepted key names, the conditions for reading a group, the resulting values and the generated text, including key order and letter case, must stay exactly as they are.

The four contribution groups, PIS, PISST, COFINS and COFINSST, hold five Currency amounts each: a base, a percentage rate, a quantity, a rate per unit and the tax itself. LoadFromIni assigns these amounts with five Valor calls per group, and GerarCFeIni writes them with five w.Valor calls per group. That is twenty statements in each direction, and they differ only in the section variable, the key names and the member.

The weakness is that nothing ties the two directions together. The reader states that pCOFINS is also accepted as Aliquota in one group and as AliquotaPerc in another, and the writer states again that the key is pCOFINS. If somebody changes a key in only one function, the document still compiles and still produces text, but that amount reads back as zero. Since every member involved is a Currency, the compiler doesn't notice a swapped member either.

The small differences between the groups make this worse, because they are easy to overlook in a wall of similar statements. PIS uses ValorAliquota as the second name of vAliqProd, while PISST uses AliquotaValor. PIS has Valor for the tax, PISST has ValorPISST and COFINSST has ValorCOFINSST. The base member is vBc in PISST and vBC in the other three groups. All of these are deliberate parts of the accepted text, so I have to keep them and make them easier to see.

I describe each amount once, as a small record with the alternative name, the key that is written and a pointer to the member. CampoValor is a template over the group type, and each group gets a constexpr table of five such records. Two short function templates walk a table: LerValores fills the group from a section, and EscreverValores sends the same members to the Escritor. Each block of five statements then becomes one call that names its table and its group.

The obvious alternative is one function that takes the five amounts as separate parameters, because the sets look parallel. I decide against it for two reasons. Five adjacent Currency references can be passed in the wrong order without any complaint, which is the very mistake I want to make harder. Such a function would also need several key names as further arguments, so each call would be nearly as long as the statements it replaces.

The writer gives a second argument against a common function. PIS is written as vBC, pPIS, vPIS, qBCProd, vAliqProd, whereas COFINS is written as vBC, pCOFINS, vCOFINS, vAliqProd, qBCProd. The two ST groups put the tax last. One fixed sequence would therefore reorder the output of at least one group. With a table per group, the order of its rows is the order of writing, so each group keeps its own sequence.

For reading, the row order has no effect. Each amount comes from its own key in the same section and goes to its own member, and no assignment uses the result of another. PIS is read today with the tax last, and with its table the tax is read third, but the five members end up with the same values. This is why I can let the writer decide the order and use the same table in both directions.

The preference between the two names also stays. Today each call passes a pair such as {"ValorBase", "vBC"} to Valor, and LerValores passes outroNome and chave in that same order, again without an explicit default. Whatever Valor does when both names are present, or when a value is empty, it therefore does for the same pair as before. I state the preference in the comment above LerValores, because the order of the pair matters and isn't obvious from the call.

One spelling needs care. The PISST reader asks for vBC, but the writer emits vBc, and the text must keep the latter. A table with a single key has to hold "vBc", so the reader now asks for that spelling. The header of the INI class describes section and key names as case-insensitive, so vBC and vBc find the same key. The present code already relies on this, since its presence check asks for vBC and must recognise a vBc that GerarCFeIni wrote.

I leave the conditions around the reads alone. PIS and COFINS are read when CST is present. The two ST groups are read when a base or a quantity is present under either name, so a tax amount alone doesn't count. Deriving that check from the table would be tempting, but testing all five rows would make a lone ValorPISST enough to read the group, which is a change of behaviour. The CST assignments also stay outside the tables, because they go through enumeration converters and aren't Currency values.

As a reading example, take a section COFINSST002 with ValorBase=50, AliquotaPerc=3 and vCOFINS=2. The presence check succeeds on ValorBase. The present statements set vBC to 50, pCOFINS to 3 and vCOFINS to 2, while qBCProd and vAliqProd find no key and become zero. With kCamposCOFINSST the condition is the same, the five rows ask for the same five pairs of names, and the members receive 50, 3, 0, 0 and 2 in table order.

As a writing example, take an item whose COFINS has a base of 10, a rate of 3 and a tax of 1, with the other two amounts at zero. The present code writes the CST and then vBC, pCOFINS, vCOFINS, vAliqProd and qBCProd with 10, 3, 1, 0 and 0. EscreverValores goes through kCamposCOFINS in that order and calls the same Currency overload of w.Valor for each row. For PISST the keys come out as vBc, pPis, qBCProd, vAliqProd and vPIS, with their present letter case.

The member pointer adds some protection too. The type of a row names its group, and both function templates deduce that group from the table and from the object together. Passing kCamposPIS with imp.PISST is therefore a compile error, although both groups have members called qBCProd and vAliqProd. A row can still hold the wrong member of the right group, but such a mistake now sits beside its key in a table of five lines instead of in one of forty statements.

GerarCFeIni is called from a document test and a fuzz test, and neither its signature nor that of LoadFromIni changes. A useful test gives all twenty amounts different non-zero values, compares the four generated sections with fixed text, and loads that text into an empty document to check every member. A second case should use only the alternative names, including AliquotaValor and ValorCOFINSST. A third should give a PISST section only ValorPISST and expect the group to stay at zero.

@@ -171,6 +171,58 @@
 private:
     std::ostringstream out_;
 };
+
+// One amount of the tax group G: the key GerarCFeIni writes, the other name LoadFromIni accepts
+// for it, and the member that holds it.
+template <class G>
+struct CampoValor {
+    const char* outroNome;
+    const char* chave;
+    Currency G::*membro;
+};
+
+// The rows stand in the order in which GerarCFeIni writes the keys, which differs between the
+// groups. Key lookup ignores case, so "vBc" of PISST also finds "vBC".
+constexpr CampoValor<TPIS> kCamposPIS[] = {
+    {"ValorBase", "vBC", &TPIS::vBC},
+    {"Aliquota", "pPIS", &TPIS::pPIS},
+    {"Valor", "vPIS", &TPIS::vPIS},
+    {"Quantidade", "qBCProd", &TPIS::qBCProd},
+    {"ValorAliquota", "vAliqProd", &TPIS::vAliqProd},
+};
+constexpr CampoValor<TPISST> kCamposPISST[] = {
+    {"ValorBase", "vBc", &TPISST::vBc},
+    {"AliquotaPerc", "pPis", &TPISST::pPis},
+    {"Quantidade", "qBCProd", &TPISST::qBCProd},
+    {"AliquotaValor", "vAliqProd", &TPISST::vAliqProd},
+    {"ValorPISST", "vPIS", &TPISST::vPIS},
+};
+constexpr CampoValor<TCOFINS> kCamposCOFINS[] = {
+    {"ValorBase", "vBC", &TCOFINS::vBC},
+    {"Aliquota", "pCOFINS", &TCOFINS::pCOFINS},
+    {"Valor", "vCOFINS", &TCOFINS::vCOFINS},
+    {"ValorAliquota", "vAliqProd", &TCOFINS::vAliqProd},
+    {"Quantidade", "qBCProd", &TCOFINS::qBCProd},
+};
+constexpr CampoValor<TCOFINSST> kCamposCOFINSST[] = {
+    {"ValorBase", "vBC", &TCOFINSST::vBC},
+    {"AliquotaPerc", "pCOFINS", &TCOFINSST::pCOFINS},
+    {"Quantidade", "qBCProd", &TCOFINSST::qBCProd},
+    {"AliquotaValor", "vAliqProd", &TCOFINSST::vAliqProd},
+    {"ValorCOFINSST", "vCOFINS", &TCOFINSST::vCOFINS},
+};
+
+// `chave` is tried before `outroNome`; an amount missing under both names becomes zero.
+template <class G, std::size_t N>
+void LerValores(const TMemIniFile& ini, const std::string& sec, const CampoValor<G> (&campos)[N], G& g) {
+    for (const auto& c : campos) g.*c.membro = Valor(ini, sec, {c.outroNome, c.chave});
+}
+
+// Writes into the section opened last.
+template <class G, std::size_t N>
+void EscreverValores(Escritor& w, const CampoValor<G> (&campos)[N], const G& g) {
+    for (const auto& c : campos) w.Valor(c.chave, g.*c.membro);
+}
 
 }  // namespace
 
@@ -352,42 +404,26 @@
             // amounts, whatever else the section holds.
             if (ini.ValueExists(spis, "CST")) {
                 imp.PIS.CST = StrToPISCST(ok, Texto(ini, spis, {"CST"}, "01"));
-                imp.PIS.vBC = Valor(ini, spis, {"ValorBase", "vBC"});
-                imp.PIS.pPIS = Valor(ini, spis, {"Aliquota", "pPIS"});
-                imp.PIS.qBCProd = Valor(ini, spis, {"Quantidade", "qBCProd"});
-                imp.PIS.vAliqProd = Valor(ini, spis, {"ValorAliquota", "vAliqProd"});
-                imp.PIS.vPIS = Valor(ini, spis, {"Valor", "vPIS"});
+                LerValores(ini, spis, kCamposPIS, imp.PIS);
             }
             const std::string spst = "PISST" + nnn;
             // This group has no CST, so a base or a quantity marks it as present, each under
             // either of its two names. A tax amount alone doesn't count.
             if (ini.ValueExists(spst, "ValorBase") || ini.ValueExists(spst, "Quantidade") ||
                 ini.ValueExists(spst, "vBC") || ini.ValueExists(spst, "qBCProd")) {
-                imp.PISST.vBc = Valor(ini, spst, {"ValorBase", "vBC"});
-                imp.PISST.pPis = Valor(ini, spst, {"AliquotaPerc", "pPis"});
-                imp.PISST.qBCProd = Valor(ini, spst, {"Quantidade", "qBCProd"});
-                imp.PISST.vAliqProd = Valor(ini, spst, {"AliquotaValor", "vAliqProd"});
-                imp.PISST.vPIS = Valor(ini, spst, {"ValorPISST", "vPIS"});
+                LerValores(ini, spst, kCamposPISST, imp.PISST);
             }
             const std::string sc = "COFINS" + nnn;
             // Same rule as for PIS: no CST, no reading of the group.
             if (ini.ValueExists(sc, "CST")) {
                 imp.COFINS.CST = StrToCOFINSCST(ok, Texto(ini, sc, {"CST"}, "01"));
-                imp.COFINS.vBC = Valor(ini, sc, {"ValorBase", "vBC"});
-                imp.COFINS.pCOFINS = Valor(ini, sc, {"Aliquota", "pCOFINS"});
-                imp.COFINS.qBCProd = Valor(ini, sc, {"Quantidade", "qBCProd"});
-                imp.COFINS.vAliqProd = Valor(ini, sc, {"ValorAliquota", "vAliqProd"});
-                imp.COFINS.vCOFINS = Valor(ini, sc, {"Valor", "vCOFINS"});
+                LerValores(ini, sc, kCamposCOFINS, imp.COFINS);
             }
             const std::string scst = "COFINSST" + nnn;
             // Recognised by base or quantity, as PISST is.
             if (ini.ValueExists(scst, "ValorBase") || ini.ValueExists(scst, "Quantidade") ||
                 ini.ValueExists(scst, "vBC") || ini.ValueExists(scst, "qBCProd")) {
-                imp.COFINSST.vBC = Valor(ini, scst, {"ValorBase", "vBC"});
-                imp.COFINSST.pCOFINS = Valor(ini, scst, {"AliquotaPerc", "pCOFINS"});
-                imp.COFINSST.qBCProd = Valor(ini, scst, {"Quantidade", "qBCProd"});
-                imp.COFINSST.vAliqProd = Valor(ini, scst, {"AliquotaValor", "vAliqProd"});
-                imp.COFINSST.vCOFINS = Valor(ini, scst, {"ValorCOFINSST", "vCOFINS"});
+                LerValores(ini, scst, kCamposCOFINSST, imp.COFINSST);
             }
             const std::string ss = "ISSQN" + nnn;
             // Here the section alone is enough, even an empty one. That does no harm for goods:
@@ -592,30 +628,14 @@
         w.Valor("vICMS", imp.ICMS.vICMS);
         w.Secao("PIS" + nnn);
         w.Valor("CST", PISCSTToStr(imp.PIS.CST));
-        w.Valor("vBC", imp.PIS.vBC);
-        w.Valor("pPIS", imp.PIS.pPIS);
-        w.Valor("vPIS", imp.PIS.vPIS);
-        w.Valor("qBCProd", imp.PIS.qBCProd);
-        w.Valor("vAliqProd", imp.PIS.vAliqProd);
+        EscreverValores(w, kCamposPIS, imp.PIS);
         w.Secao("PISST" + nnn);
-        w.Valor("vBc", imp.PISST.vBc);
-        w.Valor("pPis", imp.PISST.pPis);
-        w.Valor("qBCProd", imp.PISST.qBCProd);
-        w.Valor("vAliqProd", imp.PISST.vAliqProd);
-        w.Valor("vPIS", imp.PISST.vPIS);
+        EscreverValores(w, kCamposPISST, imp.PISST);
         w.Secao("COFINS" + nnn);
         w.Valor("CST", COFINSCSTToStr(imp.COFINS.CST));
-        w.Valor("vBC", imp.COFINS.vBC);
-        w.Valor("pCOFINS", imp.COFINS.pCOFINS);
-        w.Valor("vCOFINS", imp.COFINS.vCOFINS);
-        w.Valor("vAliqProd", imp.COFINS.vAliqProd);
-        w.Valor("qBCProd", imp.COFINS.qBCProd);
+        EscreverValores(w, kCamposCOFINS, imp.COFINS);
         w.Secao("COFINSST" + nnn);
-        w.Valor("vBC", imp.COFINSST.vBC);
-        w.Valor("pCOFINS", imp.COFINSST.pCOFINS);
-        w.Valor("qBCProd", imp.COFINSST.qBCProd);
-        w.Valor("vAliqProd", imp.COFINSST.vAliqProd);
-        w.Valor("vCOFINS", imp.COFINSST.vCOFINS);
+        EscreverValores(w, kCamposCOFINSST, imp.COFINSST);
         const auto& s = imp.ISSQN;
         // Present for goods too, with cNatOp at 0.
         w.Secao("ISSQN" + nnn);
